Make the heads-up display react to a currency spray with a build-up. Today each icon that lands gives the counter or tab the same small upward punch, so the first icon and the last one feel alike and nothing marks the end of the spray.

We want the first punch to stay as it is now, the following ones to get steadily higher, and the last icon to add a short pop in the element's size. This should hold even when the sprayer is set up to fly fewer icons than requested. The sound on each arrival stays as it is, including when the element has disappeared.

The callback that Show passes to the sprayer is stateless. Each time an icon arrives it resolves the handle, completes the tweens on the element, starts PunchPosition with a fixed Vector3{0, 5, 0} over 0.1 seconds, and plays the sound if there is one. It has no notion of which arrival it is handling, so it cannot treat the first icon differently from the last. That is why the reaction is flat, and a build-up needs a count that lives as long as the spray does.

The count cannot simply be an int captured in a mutable lambda. Spray takes the callback as a std::function and runs it once per icon, so the sprayer probably copies it into each icon's own animation. Each copy would then carry its own counter and might see itself as the first arrival every time. I therefore put the state in a small Reaction object held by a shared_ptr. The lambda captures only that pointer, so any copies advance the same count. Two sprays that overlap get separate Reaction objects, and each builds up from its own first icon.

Recognising the last icon needs the real number of icons, and Icons is only what Show asks for. The sprayer flies the smaller of the requested amount and its MaxSprites, which is a configurable field. If I counted to Icons, a sprayer limited to fewer would never reach the end and the pop would never come. Show therefore gives Reaction std::min(Icons, sprayer->MaxSprites), while the call to Spray still passes Icons as before.

The sprayer also accepts a finish action, which looks like a natural place for the closing pop. I decide against it because finish actions also run when a world load clears the sprays. The element could then pop although its icons never landed, just as the world is changing. The finish action also waits until every icon has finished its animation, which is probably a little after the last one touches the counter. Counting arrivals ties the pop to the landing itself and leaves it out when the spray is cut short.

For the heights I interpolate evenly between 5 and 11. With seven icons, the present lines punch by 5 seven times. The new ones punch by 5, 6, 7, 8, 9, 10 and 11, give or take float rounding, and the seventh arrival also starts a PunchScale of 0.15 in x and y over 0.2 seconds. With MaxSprites set to 4, the present lines punch by 5 four times, whereas the new ones give 5, 7, 9 and 11, with the pop on the fourth. Starting at 5 keeps the first bump exactly as it feels today.

A limit of one icon needs its own branch, because the interpolation divides by the icon count minus one. That single icon is both first and last, and I treat it as the last, so it punches by 11 and pops. If MaxSprites is zero or less, no icon should arrive, so the count is never used. The counter goes up before the handle is resolved, so an element that is missing for some arrivals does not shift the numbering for later ones.

The call to Tweens::Complete before the punch stays, and it now has a second job. The pop runs longer than a punch, so another spray to the same element can land its first icon while the pop is still going. Complete finds tweens by target, and both new tweens are tied to the element with SetTarget, so the next arrival brings position and scale back to rest before a new punch reads its start value. Without that, the element could end up shifted or slightly enlarged. Within the last arrival the two tweens do not disturb each other, since one drives the position and the other the scale.

The sound stays outside the check for the element, so it plays on each arrival even when the counter is gone, exactly as in the present callback. Show still returns true after handing the icons over, so its caller gets the same answer as before. The higher punches do move the element further for a moment, but a punch ends where it started, so the resting layout is not affected.

A test should drive a spray with seven icons, sample the element's peak offset after the first and the last arrival, and check that the last is higher. It should also check that the scale changes only on the last arrival, and that position and scale are back at their starting values once the tweens end. A second case with MaxSprites below seven should still see the pop, and a third that destroys the element mid-flight should still count one sound per icon.

@@ -1,10 +1,13 @@
 /*
  * Sends a burst of currency icons to the place on the heads-up display where that currency
  * belongs, then makes that place react. Show asks TargetFor for the sprite, sound and destination,
- * hands them to the sprayer and supplies the callback that punches the element and plays the
- * sound.
+ * hands them to the sprayer and supplies the callback that plays the sound and punches the
+ * element, higher with each icon that lands and with a pop in size on the last one.
  */
 #include "screens/hud/currency_spray.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/economy.h"
 #include "core/gacha.h"
@@ -21,6 +24,45 @@
 namespace {
 
 Engine::Vector2 CentreOf(const Engine::SceneObject& object) { return Engine::RectMath::WorldBounds(object).Center(); }
+
+// Height of the upward punch for the first and the last icon of a spray. The icons between them
+// rise in even steps.
+constexpr float FirstPunchHeight = 5;
+constexpr float LastPunchHeight = 11;
+// Added to the element's scale at the peak of the pop on the last icon.
+constexpr float PopScale = 0.15f;
+
+// What one spray does to the element it flies to. All arrivals of a spray share one Reaction, so
+// that they are counted together.
+class Reaction {
+ public:
+  Reaction(const Target& target, int icons) : element_(target.Reacting), sound_(target.LerpSound), icons_(icons) {}
+
+  void Arrive() {
+    ++arrived_;
+    if (Engine::SceneObject* element = element_.Get()) {
+      // A lone icon counts as the last one.
+      const float share = icons_ > 1 ? (arrived_ - 1.f) / (icons_ - 1.f) : 1.f;
+      const float height = FirstPunchHeight + (LastPunchHeight - FirstPunchHeight) * share;
+      // Finishes a punch or pop still running on the element, so that the next one does not start
+      // from a shifted position or scale. SetTarget ties the new tweens to the element so this
+      // call can find them.
+      Engine::Tweens::Complete(element);
+      Engine::TweenTo::PunchPosition(element, Engine::Vector3{0, height, 0}, 0.1f, 10, 1).SetTarget(element);
+      if (arrived_ == icons_)
+        Engine::TweenTo::PunchScale(element, Engine::Vector3{PopScale, PopScale, 0}, 0.2f, 2, 0.5f).SetTarget(element);
+    }
+    if (!sound_.empty()) Orrindale::IButtonSound::Current().PlayOneShot(sound_);
+  }
+
+ private:
+  // A handle, so if the element is gone when an icon lands, the punch is skipped and the sound
+  // still plays.
+  Engine::Handle<Engine::SceneObject> element_;
+  std::string sound_;
+  int icons_;
+  int arrived_ = 0;
+};
 
 }  // namespace
 
@@ -63,20 +105,10 @@
   std::optional<Target> target = TargetFor(spray.Code);
   // False tells the caller that nothing was sprayed.
   if (!sprayer || !target) return false;
-  // The callback holds a handle, so if the element is gone when it runs, the punch is skipped and
-  // the sound still plays.
-  Engine::Handle<Engine::SceneObject> reacting(target->Reacting);
+  // The sprayer flies at most MaxSprites icons, so the last arrival may come before Icons.
+  auto reaction = std::make_shared<Reaction>(*target, std::min(Icons, sprayer->MaxSprites));
   sprayer->Spray(target->Sprite, Icons, {spray.Pos.first, spray.Pos.second}, target->Destination,
-                 [reacting, sound = target->LerpSound] {
-                   if (Engine::SceneObject* element = reacting.Get()) {
-                     // Finishes a punch still running on the element, so that the next one does
-                     // not start from a shifted position. SetTarget ties the new tween to the
-                     // element so this call can find it.
-                     Engine::Tweens::Complete(element);
-                     Engine::TweenTo::PunchPosition(element, Engine::Vector3{0, 5, 0}, 0.1f, 10, 1).SetTarget(element);
-                   }
-                   if (!sound.empty()) Orrindale::IButtonSound::Current().PlayOneShot(sound);
-                 });
+                 [reaction] { reaction->Arrive(); });
   return true;
 }
 
